The tests barely check the bytes that WriteGlb produces once a Glb differs from the file it came from. They read the result back, and the reader is lenient, so wrong padding could pass. Please pin down the exact output for changed JSON and binary data, including files with further chunks, for a binary that is added or removed, for input with sloppy padding or spacing, for text that is not UTF-8, and for files cut between whole chunks. GlbLength should also be compared with the size of files really written. Other programs read these files.

The purpose of WriteGlb is to write a head after something in it has changed, typically after an animation has been added. I therefore want the tests to say exactly which bytes come out in that situation. At present, the places that change a Glb before writing it judge the result mostly by passing it to ReadGlb again, and that is a weak judge.

FillsChunksUpToAMultipleOfFour shows the weakness best. It sets an `extras` string and a binary of 1 to 5 bytes, checks that the written size is a multiple of four, and then reads the file back. Equal JSON after reading says nothing about which bytes fill up the JSON chunk. A writer that filled it with zero bytes would probably pass, because ReadGlb accepts such files from exporters. The glTF format asks for spaces there.

Take the size 2 in that loop. The JSON is then 41 bytes long and has to grow to 44, and the binary grows from 2 bytes to 4. The whole file is 12 + 8 + 44 + 8 + 4 = 76 bytes. The present check sees only that 76 is divisible by four. The new check compares all 76 bytes with a file built by hand, so the three spaces, the two zero bytes, both length words and the total length are pinned down together.

To build the expected file I need a counterpart to JsonChunk for binary data. BinaryChunk fills its data with zero bytes up to a multiple of four and puts the heading before it. Its arithmetic is the same as in JsonChunk, so somebody who has understood one helper understands the other. Data that already fits, such as `2nd.`, stays as it is, so WholeFile can use the helper without a change to its bytes.

The larger gap is a changed file that also has further chunks. WholeFile contains an unknown chunk and a second binary chunk, but it is a single expression, so a test cannot reuse its parts to say what a changed version should look like. I split it into WholeJson and WholeFurtherChunks and let WholeFile put them together. The bytes of WholeFile stay the same, which matters because other tests rely on them.

With these parts, the new test can behave like a program that adds an animation. It adds a member to the JSON of the whole file and lengthens the binary from 4 bytes to 9. The expected JSON is the old text without its last brace, followed by the new member. The expected binary chunk holds 12 bytes, three of them zeros, and the further chunks follow unchanged. This also shows that the large integer, the escapes and the member order survive when their neighbours change.

I considered taking the expected JSON from `glb.json.dump()`, which would be shorter. However, the writer probably uses the same library call, so both sides could then be wrong in the same way. Literal text keeps the expectation independent of the code under test. For the same reason I prefer comparing whole files to writing a second GLB parser in the tests, which would need tests of its own.

Two related cases concern the place of the binary. If the binary of the changed file is cleared, its chunk should disappear while the further chunks stay. If a file has only a JSON chunk and an `XTRA` chunk, a new binary has to go between them. The comment in `glb.h` describes `further_chunks` as the chunks behind the JSON and the binary, so this order is already the promise of the type.

The second case is easy to follow in numbers. With the JSON of `kLeast`, which fills 28 bytes, the `XTRA` chunk starts at byte 48 in the input. After `12345` becomes the binary, the `BIN` chunk starts at byte 48, holds 8 bytes, and `XTRA` moves to byte 64. If the writer put the new chunk at the end instead, a reader that looks for the binary directly after the JSON would not find it. The test therefore compares the bytes and also reads the file back to check both fields.

Input that breaks the padding rules deserves the same treatment. I add a test that reads JSON filled up with a zero byte, JSON that is not filled up, JSON with spaces and line breaks between its tokens, and a binary of 5 bytes. It then writes each of them. The three JSON variants have the same content, so all of them should give the same file, namely the one that JsonChunk builds from `kLeast`. The binary should come out with three zero bytes behind it. This pins down that a sloppy input does not lead to a sloppy output.

The test for text that is not UTF-8 has a special trap. The byte `\xFF` in the name `take\xFF` becomes three bytes when it is written, so the JSON is longer than the text in memory suggests. With the replacement it has 61 bytes and is filled up to 64. Counted with the single original byte it would have 59 and be filled up to 60. The present check looks only at the name after reading. The new one also compares the complete file, so the length words have to match the replaced text.

CutShortWithAHeadingThatFitsIsAnError already finds the cuts that leave a valid shorter file, and it expects three of them. For these it only counts that ReadGlb succeeds. I keep the count, and in addition I write each of these files and compare it with its input. That covers a file with only the JSON, one that ends after the binary, and one that ends after the first further chunk, without a separate fixture for each. The other cuts are still expected to give an error that begins with `h.glb:`.

GlbLength can be tied to reality in the same places. Its promise is the length of a file with headings and padding included, so for the loop over sizes and for the changed whole file I compare its result with `written.size()`. In the loop, the JSON length runs from 40 to 44 and the binary from 1 to 5, so every remainder modulo four occurs for both. The changed whole file adds a third argument that is not zero.

All of this concerns the tests alone, and the program should satisfy every new expectation as it stands. The expectations follow from the declared behaviour of Glb and GlbLength and from the round trip of unchanged files. No existing check is dropped or loosened: the read-back comparisons stay next to the byte comparisons, because they test the reader as well. I leave out an empty `BIN` chunk in the input, since whether it should survive a round trip is a separate question that the type cannot express today.

@@ -62,17 +62,26 @@
   return Chunk("JSON", json);
 }
 
+std::string BinaryChunk(std::string data) {
+  // Rounds the size up in the same way, but with zero bytes.
+  data.resize((data.size() + 3) / 4 * 4, '\0');
+  return Chunk("BIN\0"s, data);
+}
+
+/// With unknown members out of order, escapes, a non-ASCII character and an integer beyond a double.
+std::string WholeJson() {
+  return R"({"zeta":1,"asset":{"version":"2.0","generator":"an exporter","extras":{"a":[1,-2,0.1,1e-07,null]}},)"
+         R"("extensionsUsed":["VENDOR_thing"],"extensions":{"VENDOR_thing":{"b":true,"a":"\"\\\u0001é"}},)"
+         R"("materials":[{"name":"2","unknown":18446744073709551615}],"alpha":{}})";
+}
+
+/// An unknown chunk and a second binary chunk.
+std::string WholeFurtherChunks() { return Chunk("XTRA", "whatever") + BinaryChunk("2nd."); }
+
 /// With everything that a file may have and that is unknown here.
 std::string WholeFile() {
-  // The JSON has unknown members out of order, escapes, a non-ASCII character and an integer
-  // beyond a double. It is followed by an unknown chunk and a second binary chunk, so none of
-  // these may be lost or changed.
-  return File(
-      JsonChunk(
-          R"({"zeta":1,"asset":{"version":"2.0","generator":"an exporter","extras":{"a":[1,-2,0.1,1e-07,null]}},)"
-          R"("extensionsUsed":["VENDOR_thing"],"extensions":{"VENDOR_thing":{"b":true,"a":"\"\\\u0001é"}},)"
-          R"("materials":[{"name":"2","unknown":18446744073709551615}],"alpha":{}})") +
-      Chunk("BIN\0"s, "\x01\x02\x03\xFF") + Chunk("XTRA", "whatever") + Chunk("BIN\0"s, "2nd."));
+  // None of these may be lost or changed.
+  return File(JsonChunk(WholeJson()) + BinaryChunk("\x01\x02\x03\xFF") + WholeFurtherChunks());
 }
 
 std::string Written(const Glb& glb) {
@@ -121,6 +130,37 @@
   EXPECT_EQ(Written(ReadGlb(file, "h.glb")), file);
 }
 
+TEST(Glb, AChangedFileKeepsTheRest) {
+  Glb glb = ReadGlb(WholeFile(), "h.glb");
+  // As when an animation is added: a new member at the end of the JSON, and more data behind the
+  // old. The 9 bytes of data are filled up to 12.
+  const std::string data = "\x01\x02\x03\xFF"
+                           "more!";
+  glb.json["animations"][0]["name"] = "take";
+  glb.binary = tests::Binary(data);
+  const std::string whole = WholeJson();
+  const std::string json = whole.substr(0, whole.size() - 1) + R"(,"animations":[{"name":"take"}]})";
+  const std::string written = Written(glb);
+  EXPECT_EQ(written, File(JsonChunk(json) + BinaryChunk(data) + WholeFurtherChunks()));
+  EXPECT_EQ(written.size(), GlbLength(json.size(), data.size(), WholeFurtherChunks().size(), "h.glb"));
+
+  // Without data there is no binary chunk, and the chunks behind it stay.
+  glb.binary.clear();
+  EXPECT_EQ(Written(glb), File(JsonChunk(json) + WholeFurtherChunks()));
+}
+
+TEST(Glb, ANewBinaryIsWrittenBeforeAnUnknownChunk) {
+  const std::string unknown = Chunk("XTRA", "1234");
+  Glb glb = ReadGlb(File(JsonChunk(kLeast) + unknown), "h.glb");
+  glb.binary = tests::Binary("12345");
+  const std::string written = Written(glb);
+  // Behind the unknown chunk it would not be found again.
+  EXPECT_EQ(written, File(JsonChunk(kLeast) + BinaryChunk("12345") + unknown));
+  const Glb again = ReadGlb(written, "again");
+  EXPECT_EQ(tests::BinaryOf(again), "12345\0\0\0"s);
+  EXPECT_EQ(again.further_chunks, unknown);
+}
+
 TEST(Glb, FillsChunksUpToAMultipleOfFour) {
   Glb glb = ReadGlb(File(JsonChunk(kLeast)), "h.glb");
   // Sizes 1 to 5 cover every remainder modulo 4 and one full word.
@@ -129,6 +169,10 @@
     glb.json["asset"]["extras"] = std::string(size, 'j');
     const std::string written = Written(glb);
     EXPECT_EQ(written.size() % 4, 0u);
+    // Reading the file again does not show what its JSON is filled up with, so the bytes are compared.
+    const std::string json = R"({"asset":{"version":"2.0","extras":")" + std::string(size, 'j') + R"("}})";
+    EXPECT_EQ(written, File(JsonChunk(json) + BinaryChunk(std::string(size, 'b'))));
+    EXPECT_EQ(written.size(), GlbLength(json.size(), size, 0, "h.glb"));
     const Glb again = ReadGlb(written, "again");
     EXPECT_EQ(again.json, glb.json);
     // The binary comes back padded with zero bytes: 5 bytes gain (4 - 5 % 4) % 4 = 3 of them.
@@ -149,6 +193,18 @@
             "2.1");
 }
 
+TEST(Glb, WritesByTheRulesWhatItReadsAgainstThem) {
+  const auto rewritten = [](const std::string& file) { return Written(ReadGlb(file, "h.glb")); };
+  // The same JSON in three spellings gives the same file, filled up with a space.
+  const std::string least = File(JsonChunk(kLeast));
+  EXPECT_EQ(rewritten(File(Chunk("JSON", kLeast + "\0"s))), least) << "filled up with zeros";
+  EXPECT_EQ(rewritten(File(Chunk("JSON", kLeast))), least) << "not filled up";
+  EXPECT_EQ(rewritten(File(JsonChunk("{\n \"asset\": { \"version\" : \"2.0\" }\n}"))), least)
+      << "with spaces and line breaks";
+  EXPECT_EQ(rewritten(File(JsonChunk(kLeast) + Chunk("BIN\0"s, "12345"))),
+            File(JsonChunk(kLeast) + BinaryChunk("12345")));
+}
+
 TEST(Glb, CutShortAnywhereIsAnError) {
   const std::string whole = WholeFile();
   // Every cut, from the empty file to one byte short, must give an error that names the file.
@@ -166,11 +222,14 @@
   // Each cut is wrapped in a new heading whose length fits, so only checks on the chunks can catch
   // it. Length 12 gives no chunks at all, which fails because the JSON is missing.
   for (std::size_t length = 12; length < whole.size(); ++length) {
-    const std::string error = Error(File(whole.substr(12, length - 12)));
-    if (error == "no InputError")
+    const std::string cut = File(whole.substr(12, length - 12));
+    const std::string error = Error(cut);
+    if (error == "no InputError") {
       ++whole_chunks;
-    else
+      EXPECT_EQ(Written(ReadGlb(cut, "h.glb")), cut) << length;
+    } else {
       EXPECT_THAT(error, StartsWith("h.glb:")) << length;
+    }
   }
   // A cut that falls between whole chunks gives a valid shorter file. The cut at the very end is
   // not tried.
@@ -252,7 +311,13 @@
   Glb glb = ReadGlb(File(JsonChunk(kLeast)), "h.glb");
   glb.json["animations"][0]["name"] = "take\xFF";
   // Invalid UTF-8 is replaced when written, not refused, so the file can still be read back.
-  EXPECT_EQ(ReadGlb(Written(glb), "again").json["animations"][0]["name"], "take\xEF\xBF\xBD");
+  const std::string written = Written(glb);
+  EXPECT_EQ(ReadGlb(written, "again").json["animations"][0]["name"], "take\xEF\xBF\xBD");
+  // The replacement takes three bytes instead of one, and the lengths must count it as written: the
+  // JSON has 61 bytes, filled up to 64.
+  EXPECT_EQ(written, File(JsonChunk(R"({"asset":{"version":"2.0"},"animations":[{"name":"take)"
+                                    "\xEF\xBF\xBD"
+                                    R"("}]})")));
 }
 
 // A file of 4 MB that took a quarter of a minute in an optimised build while each node was looked for among
